Some failures of the task tests say too little, or never get reported. When one key's order breaks, the two long lists are printed cut short, so a fault past the cut is invisible. The test for one key's order waits without limit for its last task, so a lost task hangs the run silently. The test for keys in parallel times out, but its first task then goes on waiting, which can block the teardown. A failing order check should name the first misplaced task, and a wait that times out should say which task it was for and let the blocked task end.

These tests check two properties of `Tasks`: the order of one key's tasks, and the progress of other tasks while one is blocked or has failed. The checks themselves are right. What is weak is what happens when one of them fails, because a scheduling fault is often rare and the output of that single failing run may be all there is to work from.

The order checks build a vector holding 0 to `count - 1` and compare it with what was seen through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on vectors does not point at the first difference. One of the lists holds 200 entries, and the other is also sized by its test's `count`. Suppose that in the `window-a` test tasks 100 and 101 change places. Today the failure shows two lists that both start 0, 1, 2 and both stop at 31, so they look identical. It proves that something differs, but gives no place and no task number.

I want that same case to read "place 100 went to task 101; 200 of 200 tasks had run". A small function returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its text and the caller can still append the key and the round. It walks the list, stops at the first entry that differs from its index, and reports that entry with the number of tasks run so far. It accepts exactly the lists that the vector comparison accepts, so no check becomes weaker.

Lists of the wrong length need their own wording. If the first 150 entries are correct and the remaining 50 are missing, no entry is misplaced, and the text becomes "150 tasks had run, 200 were given". The loop must therefore stop at the shorter of the two lengths, and the size must be compared afterwards. An extra entry at the end is caught by that same size comparison. An empty list, which is what `seen[key]` gives for a key whose tasks never ran, reports 0 tasks run.

The second weakness is the bare `wait()` on `all_done` in the 200-task test. If the last task is never run, the test stops there and prints nothing at all. Its neighbours already give such a wait 20 seconds, so I use the same bound here. With an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, the list is still examined after a timeout, so one failing run says both that the last task gave no sign and how far the queue got. The destructor of `Tasks` waits for its tasks, so a task that was truly lost may still hold up the teardown, but by then both failures have been printed.

That test also reads `seen` without the mutex. When the order holds, this is safe, because the last task signals after every other one has added its number. When the order is broken, which is precisely the case under test, task 199 may signal early while other tasks are still pushing into the vector, and the comparison then races with them. Taking `m` before the check removes that race. The lock is declared after `tasks`, so it is released before the `Tasks` destructor starts waiting, and the remaining tasks can still finish.

The third weakness is in the test for two keys. The main thread gives up after 20 seconds, but the `window-a` task sits in `b_future.wait()` with no limit. If `window-b` is really queued behind it, the expectation fails, and then the destructor waits for a task that can never end. I make that task give up after the same bound and signal `a_finished` only if it saw the other one run. In the faulty case `window-a` then ends without signalling, the expectation fails with a text that names the task, `window-b` gets its turn, and the teardown completes.

I considered releasing the blocked task from the main thread after the failure, by setting `b_ran` there. But `window-b` sets the same promise itself, and setting it twice throws, so the cleanup would create a second fault. I also considered replacing the timed wait with `wait_all()`, but that would lose the report when the `window-a` task never starts. Bounding the wait inside the task is also what `Gathering` does with `give_up`, so the idea is already familiar in these tests.

The two tests that compare a `std::future_status` with `ready` have a smaller problem: their failure prints a bare status value and does not say what was awaited. One helper that takes the future and a description covers these two waits and the newly bounded one, for example "the task after the failing one gave no sign within 20 s". The 20 seconds get a single name, which `Gathering` uses too, so the bounds cannot drift apart.

Nothing here changes what a working `Tasks` must do. In the tests that wait on a promise, the promises and the mutex are declared before `tasks`, so they outlive any task that is still running after a failed expectation. The things to pin down remain the existing ones: the order within a key, the independence of keys, and a queue that continues after an exception. Only the reporting and the ending of a failed run get better.

@@ -34,12 +34,37 @@
 // thread as soon as one is joined.
 pid_t kernel_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// How long a test waits for what must happen before it counts as a failure.
+constexpr std::chrono::seconds patience{20};
+
+// Whether `done` is signalled in time; `what` names the awaited task in the failure.
+testing::AssertionResult signalled(std::future<void> done, const std::string& what) {
+  if (done.wait_for(patience) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " gave no sign within " << patience.count() << " s";
+}
+
+// Whether `seen` is 0, 1, 2 ... up to count - 1. A failure names the first place that is wrong:
+// gtest prints only the start of a long list, most often the part that is right.
+testing::AssertionResult in_order_given(const std::vector<int>& seen, int count) {
+  const std::size_t given = std::size_t(count);
+  for (std::size_t i = 0; i < std::min(seen.size(), given); ++i) {
+    if (seen[i] != int(i)) {
+      return testing::AssertionFailure() << "place " << i << " went to task " << seen[i] << "; " << seen.size()
+                                         << " of " << given << " tasks had run";
+    }
+  }
+  if (seen.size() != given) {
+    return testing::AssertionFailure() << seen.size() << " tasks had run, " << given << " were given";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Tasks that each wait until all of them have started: they end only if they run at once. Past
 // one bound for all, each gives up, so that a failure ends the test rather than hanging it.
 struct Gathering {
   explicit Gathering(std::size_t n) : expected(n) {}
   const std::size_t expected;
-  const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + patience;
   std::mutex m;
   std::condition_variable cv;
   std::size_t arrived = 0;
@@ -159,9 +184,7 @@
     all_given = true;
     all_given.notify_all();
     tasks.wait_all();
-    std::vector<int> expected(count);
-    for (int i = 0; i < count; ++i) expected[i] = i;
-    for (const auto& key : keys) EXPECT_EQ(seen[key], expected) << key << ", round " << round;
+    for (const auto& key : keys) EXPECT_TRUE(in_order_given(seen[key], count)) << key << ", round " << round;
   }
 }
 
@@ -206,10 +229,10 @@
       if (i == count - 1) all_done.set_value();
     });
   }
-  all_done.get_future().wait();
-  std::vector<int> expected(count);
-  for (int i = 0; i < count; ++i) expected[i] = i;
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(signalled(all_done.get_future(), "the last task of window-a"));
+  // Had the last task run too early, others would still be adding to the list.
+  std::lock_guard lock(m);
+  EXPECT_TRUE(in_order_given(seen, count));
 }
 
 // A task blocked on its key does not hold up another key: the first task waits for the second.
@@ -219,11 +242,12 @@
   auto b_future = b_ran.get_future().share();
   Tasks tasks;
   tasks.spawn_ordered("window-a", [&, b_future] {
-    b_future.wait();
-    a_finished.set_value();
+    // Gives up without a sign when window-b is held up: Tasks, which waits for this task as it
+    // goes away, then still ends and the failure does not hang the test.
+    if (b_future.wait_for(patience) == std::future_status::ready) a_finished.set_value();
   });
   tasks.spawn_ordered("window-b", [&] { b_ran.set_value(); });
-  EXPECT_EQ(a_finished.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(signalled(a_finished.get_future(), "the task of window-a, waiting for the one of window-b,"));
 }
 
 // A failing task is reported and the queue goes on with the next one.
@@ -232,7 +256,7 @@
   Tasks tasks;
   tasks.spawn_ordered("window-c", [] { throw std::runtime_error("boom"); });
   tasks.spawn_ordered("window-c", [&] { next_ran.set_value(); });
-  EXPECT_EQ(next_ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(signalled(next_ran.get_future(), "the task after the failing one"));
 }
 
 // An application going away first waits for its tasks, plain and ordered: one still running
